The add and delete benchmarks do not time what the manager does. They link or unlink a node by hand and call SaveSigs, so the save lock, the check for another program's write and the undo record are missing from the figures. A change of a sig's text is not timed at all. Time an add, a change and a delete as the manager commits them, at each database size, both when the file is untouched and when another program has written it since. The add and delete rows may gain an argument, and their figures may shift.

BM_AddSig builds a node with newSigNode, links it with insertAfterCurrent and calls SaveSigs. BM_DeleteSig does the reverse with unlinkSig and releaseSig, again followed by SaveSigs. Next to a rewrite of the whole database, linking one node costs almost nothing, so both benchmarks come close to repeating BM_SaveSigs under other names.

The manager does not edit the list that way. Its add, change and delete go through AddSig, ChangeSig and DeleteSig. Each of these commits at once under an advisory lock, loads the database again if another program has written it, and records the step for undo. A regression in any of that is invisible in the present figures, and the reload is the part most likely to hurt at 1000000 sigs.

I therefore keep the names BM_AddSig and BM_DeleteSig, but have them call the real functions, and I put BM_ChangeSig between them. The alternative is to leave the hand-linked versions in place and add committed ones beside them. I decide against it, because two rows that both claim to be an add invite someone to quote the wrong one, and BM_SaveSigs already covers the bare save.

The setup has to differ from loadForSaving, which loads the generated database and only then points SigsDbPath at a scratch folder. For a bare SaveSigs that is harmless. For a commit it matters, because the commit compares the file at SigsDbPath with the one last loaded or saved. A file left in the scratch folder by an earlier call would look like another program's write, and the first edit would reload without being asked to.

EditRun avoids this by copying the generated SIGS.DB into the scratch folder first, overwriting whatever is there, and then loading from that copy. The file that is loaded is then the file that the edits replace, and the generated source is never written. All of this happens in the constructor, outside the timed loop.

Reports need care as well. The reports that the bench folder installs are meant to end the program on any report, and a reload is itself reported, so an expected reload might be taken for a failure. EditRun installs its own EditReports, which aborts on an I/O error or a busy lock and leaves the reload to the silent default in Reports. The reports object is declared before the SigState that points to it, so it is destroyed after it.

The outside case uses the trick that BM_UndoImport already has: it sets the modification time to one second past the epoch and leaves the access time alone. I move those lines into touchFromOutside and call it from both places, so there is one definition of what an outside write looks like. Every successful save puts a fresh file in place, so the touch has to be repeated before each timed edit, and beforeEdit does that while the timing is paused.

Each edit function returns whether it had to reload, and the benchmark can check that directly. checkReload aborts when the result differs from the second argument. Without the check, a row labelled as an outside write could quietly time the plain path, or the other way round. The comparison of two booleans sits inside the timed region, but it is negligible beside an fsync.

Take 1000 sigs with an untouched file. The present BM_AddSig links a node, saves 1001 sigs, and then unlinks the node in memory only. The file is left with 1001 records while the list has 1000, which nobody notices because nothing reads the file back. Under the new lines AddSig commits the 1001 sigs, and an untimed DeleteSig commits the 1000 again, so the list and the file agree before the next round.

Now take 1000 sigs with the second argument at 1. The present code has no such row. In the new one the file is touched, AddSig sees a file it does not know, loads the 1000 records again, inserts after the sig whose text was current, and saves 1001. It returns true, which matches the argument. The untimed DeleteSig that follows must return false, and the loop aborts if it does not.

BM_DeleteSig mirrors this: an untimed AddSig puts in a sig with a text of its own, the touch comes after that save, and only then is DeleteSig timed. The order matters, because touching first would move the reload into the untimed add. A known text also means that the delete on a reloaded list finds the intended sig rather than a generated duplicate.

For BM_ChangeSig I alternate between two texts, since giving a sig the text it already has might be treated as no change. The current sig receives the first text before the loop, so every timed round replaces one known text with the other. The sig count never moves, and no untimed repair is needed. The rows then differ from an add only in the kind of edit.

At the end, finish checks that the count is back at the generated one and that the list holds no unsaved changes, and then calls setBytes as before. Those two checks, together with checkReload, are what this benchmark has to pin down, and a short run of the 1000-sig rows exercises them. The throughput still counts only the size of the generated database, so an outside row does not credit the bytes it reads again.

The registrations need sizes crossed with a flag, which is exactly what loadArgs and floorArgs each spell out with the same body. A third copy would be silly, so one function, sizeAndFlagArgs, serves all of them. The add and delete rows grow from three to six each, and the change adds six more. Anything that selects these rows by their full name has to take the new argument into account, and older figures for them are not comparable.

@@ -1,6 +1,7 @@
 // The inner costs of the sig data layer: loading and saving the database at each size, writing
-// the active sig file, and one add or delete (the whole database rewritten, fsync included)
-// against the floor of writing and fsyncing a file of the same size.
+// the active sig file, and one add, change or delete as the manager commits it (the lock, the
+// look for another program's write, the whole database rewritten, fsync included) against the
+// floor of writing and fsyncing a file of the same size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include "bench/support/bench_dirs.h"
 #include "platform/files/file_image.h"
 #include "sigdata/record_count.h"
+#include "sigdata/sig_edits.h"
+#include "sigdata/sig_reports.h"
 #include "sigdata/sigdata.h"
 
 namespace {
@@ -51,6 +54,69 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Gives the file another modification time, as a write by another program does: it is then no
+// longer the file that this program loaded or saved last.
+void touchFromOutside(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+// The reports of the edit benchmarks: a save that failed or was given up ends the program, since
+// the edit would be timed without its write. A reload is what the runs with outside writes ask
+// for, so it is no failure: Reports says nothing of it.
+class EditReports : public sigdata::Reports {
+  public:
+    void reportIoError(int code) override {
+        std::fprintf(stderr, "edit: I/O error %d\n", code);
+        std::abort();
+    }
+    void reportSaveBusy(sigdata::FileRole /*role*/) override {
+        std::fprintf(stderr, "edit: another save held the lock\n");
+        std::abort();
+    }
+};
+
+// What the edit benchmarks share. The generated database of arg 0 sigs is copied to a scratch
+// folder and loaded from there, so that the file the edits replace is the one that was loaded:
+// only a touch makes it another program's. arg 1: 1 touches it before every timed edit.
+class EditRun {
+  public:
+    EditRun(const benchmark::State& state, const std::string& scratchName)
+        : count_(useFolderOfArg0(sigs_, state)), outside_(state.range(1) != 0) {
+        const auto source = BenchDirs::instance().withSigs(count_) / bench::kDbName;
+        sigs_.SigsDbPath = (BenchDirs::instance().scratch(scratchName) / bench::kDbName).string();
+        std::filesystem::copy_file(source, sigs_.SigsDbPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        sigs_.setReports(&reports_);
+        if (!sigdata::LoadSigs(sigs_)) std::abort();
+    }
+
+    sigdata::SigState& sigs() { return sigs_; }
+
+    // Right before the timed edit, with the timing paused.
+    void beforeEdit() const {
+        if (outside_) touchFromOutside(sigs_.SigsDbPath);
+    }
+
+    // Takes what the timed edit returned: it must have loaded the list again exactly when the
+    // file was touched, or the row times something else than its name says.
+    void checkReload(bool reloaded) const {
+        if (reloaded != outside_) std::abort();
+    }
+
+    // After the last round: as many sigs as at the start, and all of them in the file.
+    void finish(benchmark::State& state) const {
+        if (sigs_.SigCount != count_ || sigdata::ListHasUnsavedChanges(sigs_)) std::abort();
+        setBytes(state, count_);
+    }
+
+  private:
+    EditReports reports_;  // before sigs_, which points to it until its end
+    sigdata::SigState sigs_;
+    std::size_t count_;
+    bool outside_;
+};
+
 // arg 0: sigs; arg 1: 0 the manager's load, 1 the command line's (both read into memory).
 void BM_LoadSigs(benchmark::State& state) {
     sigdata::SigState sigs;
@@ -107,39 +173,58 @@
     setBytes(state, count);
 }
 
-// One add: a new node after the current one, then the save. The node is taken out again outside
-// the timing, so every round saves the same list.
+// One add as the manager commits it. The sig is deleted again outside the timing (a commit of its
+// own), so every round starts from the same list and a file that holds it.
+// arg 1: 1 another program wrote the file before the add, so the list is loaded again first.
 void BM_AddSig(benchmark::State& state) {
-    sigdata::SigState sigs;
-    const std::size_t count = loadForSaving(sigs, state, "add");
+    EditRun run(state, "add");
+    sigdata::SigState& sigs = run.sigs();
     const std::string text = "A new sig typed into the memo.\r\n  -- its author";
     for (auto _ : state) {
-        sigdata::insertAfterCurrent(sigs, sigdata::newSigNode(sigs, text));
-        sigdata::SaveSigs(sigs);
-        state.PauseTiming();
-        sigdata::TSigNode* added = sigs.SigCurrent;
-        sigdata::unlinkSig(sigs, added);
-        sigdata::releaseSig(sigs, added);
-        state.ResumeTiming();
-    }
-    setBytes(state, count);
-}
-
-// One delete of the current sig, then the save; the sig is put back outside the timing.
+        state.PauseTiming();
+        run.beforeEdit();
+        state.ResumeTiming();
+        run.checkReload(sigdata::AddSig(sigs, text));
+        state.PauseTiming();
+        if (sigdata::DeleteSig(sigs, sigs.SigCurrent)) std::abort();
+        state.ResumeTiming();
+    }
+    run.finish(state);
+}
+
+// One change of the current sig's text as the manager commits it. Two texts take turns, so every
+// round has something to change. arg 1 as for BM_AddSig.
+void BM_ChangeSig(benchmark::State& state) {
+    EditRun run(state, "change");
+    sigdata::SigState& sigs = run.sigs();
+    const std::string texts[] = {"A sig as it was first typed.",
+                                 "The same sig, typed over.\r\n  -- its author"};
+    if (sigdata::ChangeSig(sigs, sigs.SigCurrent, texts[0])) std::abort();
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.beforeEdit();
+        state.ResumeTiming();
+        run.checkReload(sigdata::ChangeSig(sigs, sigs.SigCurrent, texts[next]));
+        next = 1 - next;
+    }
+    run.finish(state);
+}
+
+// One delete of the current sig as the manager commits it; the sig is added outside the timing,
+// and only then is the file touched. arg 1 as for BM_AddSig.
 void BM_DeleteSig(benchmark::State& state) {
-    sigdata::SigState sigs;
-    const std::size_t count = loadForSaving(sigs, state, "delete");
+    EditRun run(state, "delete");
+    sigdata::SigState& sigs = run.sigs();
     const std::string text = "A sig to delete.";
     for (auto _ : state) {
         state.PauseTiming();
-        sigdata::insertAfterCurrent(sigs, sigdata::newSigNode(sigs, text));
-        state.ResumeTiming();
-        sigdata::TSigNode* doomed = sigs.SigCurrent;
-        sigdata::unlinkSig(sigs, doomed);
-        sigdata::releaseSig(sigs, doomed);
-        sigdata::SaveSigs(sigs);
-    }
-    setBytes(state, count);
+        if (sigdata::AddSig(sigs, text)) std::abort();
+        run.beforeEdit();
+        state.ResumeTiming();
+        run.checkReload(sigdata::DeleteSig(sigs, sigs.SigCurrent));
+    }
+    run.finish(state);
 }
 
 // The floor of a save: the same bytes written in 64 KiB pieces to a new file, fsync'ed, closed.
@@ -266,11 +351,7 @@
         sigdata::LoadSigs(sigs);
         sigs.SigsDbPath = scratchDb;
         imported = sigdata::importSigFile(sigs, source.string())->imported;
-        if (outside) {
-            // A new modification time: the file is no longer the one this program saved.
-            struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-            if (::utimensat(AT_FDCWD, scratchDb.c_str(), times, 0) != 0) std::abort();
-        }
+        if (outside) touchFromOutside(scratchDb);
         state.ResumeTiming();
         if (sigdata::takeBackLastChange(sigs) != sigdata::UndoResult::Undone) std::abort();
         state.PauseTiming();
@@ -322,7 +403,8 @@
 
 constexpr std::int64_t kSizes[] = {1000, 100000, 1000000};
 
-void loadArgs(benchmark::internal::Benchmark* b) {
+// Every size with the second argument off and on.
+void sizeAndFlagArgs(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : kSizes) {
         b->Args({n, 0});
         b->Args({n, 1});
@@ -333,17 +415,10 @@
     for (std::int64_t n : kSizes) b->Arg(n);
 }
 
-void floorArgs(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n : kSizes) {
-        b->Args({n, 0});
-        b->Args({n, 1});
-    }
-}
-
 }  // namespace
 
 BENCHMARK(BM_LoadSigs)
-    ->Apply(loadArgs)
+    ->Apply(sizeAndFlagArgs)
     ->ArgNames({"sigs", "cmdline"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndFreeSigs)->Apply(sizeArgs)->ArgName("sigs")->Unit(benchmark::kMillisecond);
@@ -359,17 +434,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AddSig)
-    ->Apply(sizeArgs)
-    ->ArgName("sigs")
+    ->Apply(sizeAndFlagArgs)
+    ->ArgNames({"sigs", "outside"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangeSig)
+    ->Apply(sizeAndFlagArgs)
+    ->ArgNames({"sigs", "outside"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DeleteSig)
-    ->Apply(sizeArgs)
-    ->ArgName("sigs")
+    ->Apply(sizeAndFlagArgs)
+    ->ArgNames({"sigs", "outside"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WriteFsyncFloor)
-    ->Apply(floorArgs)
+    ->Apply(sizeAndFlagArgs)
     ->ArgNames({"sigs", "atomic"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
